The mailto: fuzz target spends more time per input than its checks need. Names with deeply nested percent-escapes are rescanned from the start for each level of nesting, so long nested names cost quadratic time. These are the inputs the target exists to explore. The stripped form of the field address is also worked out again after it has already been checked, and names that are not a single field name are converted for nothing. Make each run cheaper so that a fuzzing session covers more inputs, with every check and its verdict unchanged.

LLVMFuzzerTestOneInput is the hot path here, because libFuzzer calls it once per input and throughput decides how much a session explores. Most of the time probably goes into WithoutAttachments and CarriesAttachment, which are the code under test and have to run. What I can reduce is the work the harness adds around them: the decoding in ReaderSeesAFileField, a repeated call of WithoutAttachments, and a conversion whose result is often unused.

The decoding is the worst of these. ReaderSeesAFileField runs whole passes over the name until a pass changes nothing, and each pass builds a fresh QByteArray without reserving space. A "%" followed by k copies of "25" and then "61ttach" loses only one "25" per pass, so it takes k + 2 passes over a name that is still long for most of them. The cost grows with the square of the length, and a fuzzer looking for hidden fields has good reason to produce nested escapes.

One pass is enough if the output is treated as a stack. I append each byte to decoded, and while the last three bytes are "%" and two hex digits, I replace them with the byte they stand for. The loop has to repeat because that byte may itself complete another escape. Each replacement shortens decoded by two bytes, so there are at most half as many replacements as bytes in the name, and the total work is linear.

The result must match what the repeated passes give. Two escapes can never overlap, since "%" is not a hex digit, so decoding one leaves any other intact. Every decoding step also shortens the text. The order of decoding therefore does not affect the final text, and both methods stop only when no escape remains. In the stack version no complete escape is left in decoded after any byte, so none is left at the end.

With "%2561ttach", the present code gets "%61ttach" from the first pass, "attach" from the second, and needs a third to see that nothing changes. The new loop turns "%25" into "%" as soon as the "5" arrives, turns "%61" into "a" two bytes later, and then appends "ttach". The name "%2%35" shows why the inner loop repeats: "%35" becomes "5", which completes "%25", which becomes "%". The present passes also end at "%", after three of them.

The second cost is in the entry point. Check(field) already computes WithoutAttachments(field), and when the reader sees a file field the same call is made again just to search its result for "/etc/passwd". I let Check return the address it has verified and search that instead. Both of its aborts stay, including the second pass over the result. I considered skipping that second pass when the first one changes nothing, but it is a check in its own right, and I do not want to weaken it for speed.

The third cost is smaller. The input is converted to UTF-8 and scanned up to four times before the target knows whether it is a single name. The four separators are ASCII, and in UTF-8 their bytes appear only for those characters, so looking for them in the QString gives the same answer. One std::none_of over given is enough, and the conversion then happens only for a name that passes. That needs the <algorithm> header.

I leave the steps after decoding alone. A case-insensitive comparison could replace toLower, but case folding and lowercasing differ for some characters, such as the long s, which would change which names count as "insert". The cases to confirm are an empty name, a name ending in an incomplete escape such as "%2", and the two names above. An existing corpus should also replay with the same verdicts, since what makes the target abort stays the same.

@@ -6,15 +6,19 @@
 #include "platform/shell/Mail.h"
 
 #include <QByteArray>
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
 
-void Check(const QString& address) {
+// Gives back what would reach the mail program, for a caller that looks
+// further into it.
+QString Check(const QString& address) {
   const QString once = velm::desktop::WithoutAttachments(address);
   if (once.startsWith(QStringLiteral("mailto:"), Qt::CaseInsensitive) && velm::desktop::CarriesAttachment(once.mid(7)))
     std::abort();
   if (velm::desktop::WithoutAttachments(once) != once) std::abort();
+  return once;
 }
 
 int Hex(char c) {
@@ -26,22 +30,22 @@
 // A reader's view of a field's name, worked out apart from Mail.cpp:
 // decoded ("%" and two hex digits) until it no longer changes, "+" read as
 // a blank, blanks around it, controls and invisible characters left out.
-bool ReaderSeesAFileField(QByteArray name) {
-  for (bool changed = true; changed;) {
-    changed = false;
-    QByteArray decoded;
-    for (qsizetype i = 0; i < name.size(); ++i) {
-      if (name[i] == '%' && i + 2 < name.size() && Hex(name[i + 1]) >= 0 && Hex(name[i + 2]) >= 0) {
-        decoded += char(Hex(name[i + 1]) * 16 + Hex(name[i + 2]));
-        i += 2;
-        changed = true;
-      } else {
-        decoded += name[i];
-      }
+bool ReaderSeesAFileField(const QByteArray& name) {
+  // One pass: an escape is decoded as soon as its last digit is there, and
+  // again when the decoded byte completes another one.
+  QByteArray decoded;
+  decoded.reserve(name.size());
+  for (const char c : name) {
+    decoded += c;
+    qsizetype n = decoded.size();
+    while (n >= 3 && decoded.at(n - 3) == '%' && Hex(decoded.at(n - 2)) >= 0 && Hex(decoded.at(n - 1)) >= 0) {
+      const char byte = char(Hex(decoded.at(n - 2)) * 16 + Hex(decoded.at(n - 1)));
+      n -= 2;
+      decoded.truncate(n);
+      decoded[n - 1] = byte;
     }
-    name = decoded;
   }
-  QString word = QString::fromUtf8(name).replace(QLatin1Char('+'), QLatin1Char(' '));
+  QString word = QString::fromUtf8(decoded).replace(QLatin1Char('+'), QLatin1Char(' '));
   word.removeIf([](QChar c) { return c.category() == QChar::Other_Control || c.category() == QChar::Other_Format; });
   word = word.trimmed().toLower();
   return word == QLatin1String("attach") || word == QLatin1String("attachment") || word == QLatin1String("insert");
@@ -57,11 +61,11 @@
   // Given as a field's name: when a reader would take it for a field that
   // names a file, the file never reaches the mail program.
   const QString field = QStringLiteral("mailto:a@b.example?") + given + QStringLiteral("=/etc/passwd");
-  Check(field);
-  const QByteArray name = given.toUtf8();
-  const bool oneName = !name.contains('&') && !name.contains('?') && !name.contains(';') && !name.contains('=');
-  if (oneName && ReaderSeesAFileField(name) &&
-      velm::desktop::WithoutAttachments(field).contains(QStringLiteral("/etc/passwd")))
+  const QString handedOver = Check(field);
+  const bool oneName = std::none_of(given.cbegin(), given.cend(), [](QChar c) {
+    return c == QLatin1Char('&') || c == QLatin1Char('?') || c == QLatin1Char(';') || c == QLatin1Char('=');
+  });
+  if (oneName && ReaderSeesAFileField(given.toUtf8()) && handedOver.contains(QStringLiteral("/etc/passwd")))
     std::abort();
   return 0;
 }
